The address change test checks that a wrong password is refused, but not that the refused request left the device's address alone. After the accepted change it compares just the last address byte, so a device that ends up at a quite different address could still pass. The test should confirm that a refusal keeps the old address and that an accepted change gives exactly the requested one.

The test sends a change with the password "guess" and expects QUORIL_ERR_NET_CONFIG_REFUSED, then immediately sends the same kind of change with "admin". Between the two calls nothing asks the device what address it has. The error code alone does not show that the device ignored the request, and the accepted change that follows would hide the mistake, because both requests probably carry the same target address. After the accepted change, the loop over Search(10) finds the device by its MAC and sets changed from record.address[3] == 9, so the first three bytes are never looked at.

Two examples show the gap. Suppose a device at 127.0.0.1 answers the wrong password with a refusal but still moves to 127.0.0.9. Today the error code matches, the second call succeeds, the last byte is 9 and the test passes. With a search after the refusal, the address reads {127, 0, 0, 9} where {127, 0, 0, 1} is expected, and the test fails. Or suppose the accepted change leaves the device at 10.0.0.9. The present comparison is satisfied by the 9, while a comparison of all four bytes fails.

Both checks need the same step: search again, pick the record with a given MAC and read its address. I put that in the fixture as AddressOf, next to Search, instead of writing the loop twice in the test. It goes through Search(10), which asks SearchFor for two records, so a slow answer is handled as in the other searches. Returning a pointer to the matching record would oblige each caller to keep the vector alive, so I return the four bytes by value. They are ints, because a failed EXPECT_EQ then prints readable numbers and not characters.

A device that does not answer gives an empty list. That equals neither the old nor the requested address, so a missing device still fails the test, as it does now when changed stays false. The old address comes from records[0], which was read before any request was sent. I also assert that it differs from 127.0.0.9, because otherwise a device that started there would meet the final check without having changed at all. That is an ASSERT, since the later comparisons mean little if it does not hold.

I write the requested address out in the test and do not read it back from right.address, so the expectation stands on its own. It has to match what ChangeFor fills in, which the existing comparison with 9 already relies on for the last byte. The extra search costs at least one more search window, which is acceptable for a test that already searches twice. The SDK calls, their order and their expected results stay as they are, and so do the checks with the unknown MAC that follow.

@@ -53,6 +53,17 @@
         // A capacity below 2 can never yield both devices, so the wanted number is capped;
         // otherwise Search(1) would use up all forty attempts.
         return SearchFor(capacity, static_cast<size_t>(std::min(capacity, 2)));
+    }
+
+    // Searches again and returns the four address bytes of the device with this MAC, or an empty
+    // list when it is not found. They are ints so that a failed check prints them as numbers.
+    std::vector<int> AddressOf(const char* mac)
+    {
+        for (const QuorilLanRecord& record : Search(10)) {
+            if (std::strcmp(record.mac, mac) == 0)
+                return std::vector<int>(std::begin(record.address), std::end(record.address));
+        }
+        return {};
     }
 
     CDeviceSimulator m_sim;
@@ -149,16 +160,17 @@
     const QuorilNetConfig wrong = ChangeFor(records[0], "guess");
     EXPECT_EQ(Quoril_SetConfigWithoutLogin(QUORIL_COMMAND_NET_CONFIG, -1, &wrong, sizeof wrong, 30000),
               QUORIL_ERR_NET_CONFIG_REFUSED);
+    const std::vector<int> before(std::begin(records[0].address), std::end(records[0].address));
+    const std::vector<int> wanted{127, 0, 0, 9};
+    // A device that started at the wanted address would pass below without any change.
+    ASSERT_NE(before, wanted);
+    // The error code alone does not show that the device ignored the refused request, and the
+    // accepted change below would hide it: look at the address in between.
+    EXPECT_EQ(AddressOf(records[0].mac), before);
     const QuorilNetConfig right = ChangeFor(records[0], "admin");
     EXPECT_EQ(Quoril_SetConfigWithoutLogin(QUORIL_COMMAND_NET_CONFIG, -1, &right, sizeof right, 30000), 1);
-    bool changed = false;
-    for (const QuorilLanRecord& record : Search(10)) {
-        // The device is recognised by its MAC because its address is what has just changed; only
-        // the last byte, 9, is compared.
-        if (std::strcmp(record.mac, records[0].mac) == 0)
-            changed = record.address[3] == 9;
-    }
-    EXPECT_TRUE(changed);
+    // The device is recognised by its MAC because its address is what has just changed.
+    EXPECT_EQ(AddressOf(records[0].mac), wanted);
 
     QuorilNetConfig unknown = right;
     std::strcpy(unknown.mac, "00:00:00:00:00:00");
